A cache can keep a file's body inside its own files, so that there is no path to open. The MovieFiles tests describe reading only through file operations, and nothing next to that description mentions such bodies. Pin down that a movie and a file it loads, both kept this way, are found by address and read with their right bytes, and that a missing body is refused with a reason.

The comment at the top of the tests says that Read returns the bytes of what was looked up "through the file operations it was given". That is only half of the contract. A CachedFile whose localPath is empty stands for a body inside the cache's own files, and its id names the entry to read through the cache. A reader who trusts the comment does not learn that this second route exists, and a regression there would mean that movies from such caches show nothing.

I want one test that goes from lookup to bytes. FakeCache already supports this: its bodies vector holds the bodies of entries without a file of their own, and ReadBody picks one by the locator of the entry's id. I build the CacheEntry records in the test instead of calling Add, because Add always sets a local file name and marks the entry as typed by that name, which is the opposite of what I need. Each record gets its position as its locator, so "main" is 0, "next" is 1 and "gone" is 2, while bodies holds only two strings.

The movie itself is set with an empty path and the id of the first record, and the other two files come from the address book. Both ways of answering an address are therefore covered. For next.swf the lookup should give a CachedFile with an empty localPath and locator 1, and Read should return "FWS next". For gone.swf the lookup still succeeds, because the record has an address and a size, but ReadBody finds no body at locator 2 and fails. Read should then be not ok and carry a non-empty error. I do not compare the message text, since Read may probably word the failure in its own way.

I hand MovieFiles a PosixFileOps although no file on disk is involved. Whether Read accepts kept bodies without file operations is a separate question, which I do not want to settle here. It also makes the test stricter: if Read wrongly tried to open the empty path, it would fail instead of returning "FWS main". Checking that localPath is empty after each lookup makes a failure easier to place, because it separates a wrong answer from ForAddress from a wrong read. I rely on the address book accepting a document entry with an address, a size and no local file, which is what FileOfEntry promises.

The opening comment has to change as well. It should name both routes, and its sentence about the cache being read once should be limited to lookups, because fetching a kept body also goes to the cache. With that limit, "those reads" in the sentence on cacheReads() clearly means the readings made for lookups, which matches its use of the address book's builds().

@@ -1,8 +1,9 @@
 /*
  * Tests that MovieFiles answers a playing movie's requests: its own address or path, addresses
  * from the cache, and nothing for local files. SetMovie fixes the movie's path and address first.
- * ForAddress and ForPath then look files up, and Read returns their bytes through the file
- * operations it was given. The cache is read lazily, once, and shared by later movies until
+ * ForAddress and ForPath then look files up, and Read returns their bytes: through the file
+ * operations it was given, or from the cache for a body without a file of its own. For lookups
+ * the cache is read lazily, once, and shared by later movies until
  * addresses().CacheChanged() is called. cacheReads() counts those reads. A movie set under a plain
  * path never touches the cache.
  */
@@ -141,6 +142,42 @@
     }
 }
 
+// Some caches keep bodies inside their own files, so there is no path to open. Such a file is
+// found by address like any other, and its bytes come from the cache by the entry's id.
+TEST(MovieFiles, ReadsABodyKeptInsideTheCachesOwnFiles) {
+    test::FakeCache cache;
+    cache.bodies = {"FWS main", "FWS next"};  // by locator; none for "gone"
+    for (const char* name : {"main", "next", "gone"}) {
+        CacheEntry entry;
+        entry.id = EntryId{cache.location, "data", cache.records.size()};
+        entry.kind = EntryKind::kDocument;
+        entry.url = "http://g.example/" + std::string(name) + ".swf";
+        entry.size = cache.bodies.front().size();
+        cache.records.push_back(entry);
+    }
+    PosixFileOps disk;
+    MovieFiles files(&cache, &disk);
+    files.SetMovie(CachedFile{"", {}, cache.records.front().id, {}}, "http://g.example/main.swf");
+    const struct {
+        const char* address;
+        const char* bytes;  // nullptr: refused
+    } rows[] = {{"http://g.example/main.swf", "FWS main"},
+                {"http://g.example/next.swf", "FWS next"},
+                {"http://g.example/gone.swf", nullptr}};  // an entry whose body is missing
+    for (const auto& row : rows) {
+        const auto found = files.ForAddress(row.address);
+        ASSERT_TRUE(found) << row.address;
+        EXPECT_TRUE(found->localPath.empty()) << row.address;
+        const auto bytes = files.Read(*found);
+        EXPECT_EQ(bytes.ok(), row.bytes != nullptr) << row.address << ": " << bytes.error();
+        if (row.bytes != nullptr && bytes) {
+            EXPECT_EQ(*bytes, row.bytes);
+        } else {
+            EXPECT_FALSE(bytes.error().empty()) << row.address;
+        }
+    }
+}
+
 // http, https and ftp pass in any case. A scheme with nothing after its "//", file URLs, plain
 // paths, near-miss schemes and the empty string do not.
 TEST(IsWebAddress, OnlyTheWebsSchemes) {
